The usage record tests only ever see saving succeed or have nothing to do. Please also cover a record file that cannot be written: loading should still fill the record as on a first run, and saving should return a reason. Otherwise a lost record could go unnoticed.

The opening comment says that saving returns an empty string in every case here, so the tests never exercise the other half of the contract. The header declares that saveUsageRecord returns an empty text on success or when AppName or Folder is empty, and otherwise why the record could not be saved. It also promises that an unwritable file does not stop loadUsageRecord, which fills the record all the same and leaves the report to the save. If a regression swallowed that failure, the user's options would be lost silently and these tests would still pass.

I need an obstacle that behaves the same on every machine. Removing write permission does not work when the tests run as root, and deleting the scratch folder would fail to block anything if the program ever created missing folders. A directory at path() is more reliable, because a regular file cannot replace it, and FileProblem already has a Folder kind for this situation. Each test has its own scratch folder, so the obstacle cannot disturb tests that run alongside.

With that directory in place, loading as alice at kNow should return true and give UserSection "user00", UseCount 1 and ThisStart equal to kNow, since there is no stored history to read. Today the value pinned for a save is the empty string, for instance when AppName is cleared. In the new case, saving at kNow + 1h must give a non-empty string, both for SaveMode::Normal and for SaveMode::ForgetOptions, because either mode has to note the end of the run.

I check only that a reason is present, because its wording probably comes from the platform layer and should be free to change. I also leave PreviousEnd after a failed save unchecked, since the header does not say what it holds then. The test should finally confirm that the directory is still there, so that a save cannot clear the obstacle away by force. The opening comment has to mention this exception, or it becomes false.

@@ -3,8 +3,8 @@
  * the machine, the program, up to twenty user slots and the options. Each test works in a scratch
  * folder of its own and prepares a record as the main window would. It then loads with a fixed
  * time, machine and user: loading counts a run and writes the file. Saving writes the end time and
- * the options, and returns an empty string in every case here. Expected texts use CRLF line ends
- * so that whole files can be compared.
+ * the options, and returns an empty string in every case here but the last, where the file cannot
+ * be written. Expected texts use CRLF line ends so that whole files can be compared.
  */
 #include "companion/usage_record.h"
 
@@ -229,4 +229,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// A folder stands where the file should be, so neither the load nor the save can write it. The
+// load still fills the record as on a first run, and the save reports the fault.
+TEST_F(UsageRecordTest, FileThatCannotBeWrittenIsReportedBySavingNotByLoading) {
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    UsageRecord record = loaded("alice");
+    EXPECT_EQ(record.UserSection, "user00");
+    EXPECT_EQ(record.UseCount, 1);
+    EXPECT_EQ(record.ThisStart, kNow);
+    // The wording of the reason is not this test's concern, only that there is one.
+    for (const SaveMode mode : {SaveMode::Normal, SaveMode::ForgetOptions}) {
+        EXPECT_NE(saveUsageRecord(record, mode, kNow + 1h), "") << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+}
+
 }  // namespace
